The address index tests open their in-memory database too early. It is built together with the fixture object, before the fixture has chosen its temporary data directory, so the path it asks for belongs to whatever data directory is in force at that moment, normally the developer's own. It is also closed only after that temporary directory has been removed. A test run should have nothing to do with a real data directory. The fixture's database should open once the temporary directory is set and close before it goes away, with every existing check kept.

The fixture AddressIndex derives from TestDataDir and holds db as a plain member with a default initializer, CAddressIndexDB db{1 << 20, true, false}. GoogleTest constructs the fixture object first and calls SetUp on it afterwards. The database constructor therefore runs before TestDataDir::SetUp, and it is SetUp that creates the temporary directory and passes it to the program as "-datadir".

That order would not matter if an in-memory database needed no path, but the CAddressIndexDB constructor opens "blocks/addresses" in the network-specific data directory whether or not fMemory is true. With fMemory true, LevelDB keeps its records off the disk, yet the path still has to be worked out first. At that moment no "-datadir" is set, so the lookup probably falls back to the default directory of the user who runs the tests. It may even create that directory, which I would have to check in the lookup code. Either way, a unit test has no business asking for it.

Take the first block test as an example. Under the present lines, the path for db is computed while the options hold no "-datadir", so it is the default data directory followed by "blocks/addresses". SetUp then switches to a fresh temporary directory, and the test body runs with a database whose path belongs somewhere else. Under the new lines, TestDataDir::SetUp runs first, so the same constructor call, still with 1 << 20, true and false, resolves to "blocks/addresses" below the temporary directory. The second test of a run fares no better today, because TestDataDir::TearDown clears the options again before the next fixture object is built.

The end of a test has the mirror-image problem. A member is destroyed with the fixture object, which happens after TearDown, and TestDataDir::TearDown removes the temporary directory. For an in-memory database this is probably harmless, but it is still the wrong order: a database should be closed before the directory it was opened under disappears. So I want both ends inside the window in which that directory exists.

The fix is to make db a std::unique_ptr<CAddressIndexDB> and to override SetUp and TearDown in the fixture. SetUp calls TestDataDir::SetUp and then creates the database. TearDown resets the pointer and then calls TestDataDir::TearDown. A pointer suits this because the object cannot exist when the fixture is constructed, and the CLevelDB inside it can be neither copied nor assigned, so assigning a finished database to a member later is not an option. It needs the <memory> header, which I include directly instead of relying on another header to bring it in.

I considered declaring a local CAddressIndexDB at the top of each test that needs one. That would fix the order too, since the test body runs between SetUp and TearDown, but it would repeat the same three constructor arguments in each of those tests, and the next test to be written could get them wrong. Moving the option handling into the constructor of TestDataDir would change a helper that other tests probably share, for a problem that this fixture causes itself.

The cost is that uses of the fixture's database go through the pointer: WriteAddressIndex takes a reference and receives *db, while the member calls use the arrow. The expected values stay as they are. For instance, the script hash of Script(2) must still list posTx twice, and the flag test must still find no stored flag on its first read, because each test still gets a fresh, empty database.

I see no good way to pin the order with an assertion of its own. The in-memory database leaves no records on disk to look for, and CAddressIndexDB offers no way to ask for its path. What guards it is the structure, together with a comment in the fixture that says why db is not a plain member, so that nobody simplifies it back. The existing checks confirm that the database still works when it is opened in SetUp.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 CScript Script(unsigned char b)
@@ -43,7 +45,22 @@
 class AddressIndex : public TestDataDir
 {
 protected:
-    CAddressIndexDB db{1 << 20, true, false};
+    void SetUp() override
+    {
+        TestDataDir::SetUp();
+        db = std::make_unique<CAddressIndexDB>(1 << 20, true, false);
+    }
+
+    void TearDown() override
+    {
+        // Closed while the directory it was opened under still exists.
+        db.reset();
+        TestDataDir::TearDown();
+    }
+
+    // In memory, but its constructor still looks up the data directory. A plain member would be
+    // built before SetUp has set "-datadir" and would ask for the user's own directory.
+    std::unique_ptr<CAddressIndexDB> db;
 };
 
 } // namespace
@@ -67,16 +84,16 @@
     undo.vtxundo.resize(1);
     undo.vtxundo[0].vprevout = {Spent(Script(7)), Spent(Script(7))};
     const CDiskTxPos posCoinbase(CDiskBlockPos(0, 8), 1), posTx(CDiskBlockPos(0, 8), 90);
-    ASSERT_TRUE(WriteAddressIndex(db, {coinbase, tx}, {{Id(1), posCoinbase}, {Id(2), posTx}}, undo));
-
-    EXPECT_EQ(db.GetAddressPositions(ScriptIndexHash(Script(1))), std::vector<CDiskTxPos>{posCoinbase});
+    ASSERT_TRUE(WriteAddressIndex(*db, {coinbase, tx}, {{Id(1), posCoinbase}, {Id(2), posTx}}, undo));
+
+    EXPECT_EQ(db->GetAddressPositions(ScriptIndexHash(Script(1))), std::vector<CDiskTxPos>{posCoinbase});
     // Two inputs of tx spend coins of the same script, yet its position is listed once; the two
     // equal outputs below list it twice.
-    EXPECT_EQ(db.GetAddressPositions(ScriptIndexHash(Script(7))), std::vector<CDiskTxPos>{posTx});
-    EXPECT_EQ(db.GetAddressPositions(ScriptIndexHash(Script(2))), (std::vector<CDiskTxPos>{posTx, posTx}));
+    EXPECT_EQ(db->GetAddressPositions(ScriptIndexHash(Script(7))), std::vector<CDiskTxPos>{posTx});
+    EXPECT_EQ(db->GetAddressPositions(ScriptIndexHash(Script(2))), (std::vector<CDiskTxPos>{posTx, posTx}));
 
     // Output 3 spent of a transaction without a record: four entries.
-    const std::vector<CSpendingInput> spenders = db.GetSpendingInputs(Id(0xa));
+    const std::vector<CSpendingInput> spenders = db->GetSpendingInputs(Id(0xa));
     ASSERT_EQ(spenders.size(), 4u);
     EXPECT_EQ(spenders[0], CSpendingInput(Id(2), 0));
     // An entry's place in the list is the output number, so unspent outputs 1 and 2 need empty
@@ -105,11 +122,11 @@
     undo.vtxundo[0].vprevout = {Spent(Script(4))};
     undo.vtxundo[1].vprevout = {Spent(Script(3))};
     const CDiskTxPos pos1(CDiskBlockPos(0, 8), 50), pos2(CDiskBlockPos(0, 8), 150);
-    ASSERT_TRUE(WriteAddressIndex(db, {coinbase, tx1, tx2},
+    ASSERT_TRUE(WriteAddressIndex(*db, {coinbase, tx1, tx2},
                                   {{Id(10), CDiskTxPos(CDiskBlockPos(0, 8), 1)}, {Id(11), pos1}, {Id(12), pos2}}, undo));
     // Script 3 is paid by tx1 and spent by tx2, so it gets both positions, in block order.
-    EXPECT_EQ(db.GetAddressPositions(ScriptIndexHash(Script(3))), (std::vector<CDiskTxPos>{pos1, pos2}));
-    EXPECT_EQ(db.GetSpendingInputs(Id(11)), std::vector<CSpendingInput>{CSpendingInput(Id(12), 0)});
+    EXPECT_EQ(db->GetAddressPositions(ScriptIndexHash(Script(3))), (std::vector<CDiskTxPos>{pos1, pos2}));
+    EXPECT_EQ(db->GetSpendingInputs(Id(11)), std::vector<CSpendingInput>{CSpendingInput(Id(12), 0)});
 }
 
 TEST_F(AddressIndex, FlagRecordUsesItsNamedKey)
@@ -117,9 +134,9 @@
     // Starts as true so that the later false can only have come from the database; the first read
     // must report that no flag is stored.
     bool fValue = true;
-    EXPECT_FALSE(db.GetAddrIndexFlag(fValue));
-    ASSERT_TRUE(db.PutAddrIndexFlag(false));
-    ASSERT_TRUE(db.GetAddrIndexFlag(fValue));
+    EXPECT_FALSE(db->GetAddrIndexFlag(fValue));
+    ASSERT_TRUE(db->PutAddrIndexFlag(false));
+    ASSERT_TRUE(db->GetAddrIndexFlag(fValue));
     EXPECT_FALSE(fValue);
     // A string key is stored behind its length, here 0x0a for ten characters. The literal is split
     // because F, a and d would otherwise be read as more hex digits of the escape.
